The WebSocket inbound takes the request target as a plain path. HTTP/1.1 also lets a client send the target in absolute form, and RFC 6455 allows an http or https URI in the handshake. Today a request for `http://example.com/ws` is answered with 404 even when the inbound serves `/ws`. Such a request should be accepted when the path inside the URI is the configured one, with its query ignored and an empty path read as `/`. Absolute targets with another scheme should still get 404, and plain path targets should behave as they do now.

The path check takes `req.target()`, cuts it at the first `?`, turns an empty result into `/` and compares the rest with `path_`. That is right for an origin-form target such as `/ws?a=1`. It does not consider that a target can also be a whole URI, in which case the scheme and authority stay in front of the path and the comparison cannot succeed for an ordinary configured path.

With `path_` equal to `/ws`, the target `http://example.com/ws?a=1` is cut to `http://example.com/ws`. This differs from `/ws`, so the client gets the 404 answer and the handler fails with "request refused with 404 Not Found". The request does name the right resource, so the refusal is wrong. HTTP/1.1 requires servers to accept the absolute form, and RFC 6455 explicitly permits an http or https URI as the request target of a handshake. The usual browser request carries a plain path, so this matters mostly for clients that write the full URI, as they do when they talk to a proxy.

I want one place that turns a target into the path to compare, so I am adding a small helper, `request_path`, to the anonymous namespace. It takes over the query cut and the empty-path rule from the handler, because both have to run after the scheme and authority are gone. The handler then only asks for the path and compares it. The comparison stays exact, so `/ws/` still does not match `/ws`.

To split the URI I use `proxy::http::parse_request_target`, which the HTTP proxy code already declares for this purpose. Its result tells whether the form is absolute, gives the scheme in lower case, and holds the path and query in one string. The alternative is to search for `://` by hand and skip to the next slash. That would be a second, weaker URI parser, and it would have to deal separately with an authority followed directly by a query, as in `http://example.com?a=1`.

I do not send every target through that parser. A target that starts with `/` or `?` keeps its text and goes straight to the query cut. The parser may be stricter than the present code about plain paths, and a path accepted today must not depend on that. It also means that a URI inside a query, such as `/ws?next=http://example.com/x`, is never mistaken for an absolute target, since its first character is a slash.

When the parser gives nothing, or gives a form without a scheme, the helper also keeps the original text. A target such as `*` or `example.com:443` is therefore compared as it is now and ends in the same 404 for a path like `/ws`. I considered answering such targets with 400, but that would change an answer which nothing here requires to change.

The scheme check is deliberate. RFC 6455 names http and https for the absolute target, not `ws` or `wss`, so `is_http_scheme` accepts just the first two. Because the parser lower-cases the scheme, `HTTP://example.com/ws` works as well. For `ftp://example.com/ws` the helper keeps the full text, the comparison fails, and the client gets 404 as before.

With the new lines, `http://example.com/ws?a=1` yields `/ws?a=1` as its path and query. The cut leaves `/ws`, which matches, and the handshake goes on to the forwarded-address step. An inbound that serves `/` is the other interesting case. For `http://example.com?a=1` the present lines compare `http://example.com` with `/` and refuse. In the new lines the part before the `?` is either empty or already `/`, depending on how the parser reports a missing path, and both end as `/`.

The authority of the URI plays no part in the decision. The present path check does not look at any host either, so an absolute target is judged by the same criterion as a plain one. The helper returns a `std::string` rather than a view, because the parsed target is a local object and a view into it would dangle. The copy is made once per handshake, so its cost does not matter. The summary at the top of the file should also mention the absolute form, and I include `<string>` and `<string_view>` directly since the helper's signature uses both.

Tests should drive `handle` with a complete upgrade request and vary only the target. With `/ws` configured, `http://example.com/ws`, the same URI with a query, and an upper-case scheme should each get the 101 answer, while `http://example.com/other` and `ftp://example.com/ws` should get 404. With `/` configured, `https://example.com` should be accepted. The plain targets `/ws?a=1`, `/ws/` and `?a=1` belong in the same table, so that their present results are pinned next to the new ones.

@@ -1,6 +1,7 @@
 /*
  * Accepts the server side of a WebSocket upgrade on an already open stream. The request head is
- * read, parsed by Beast and checked for the upgrade fields and then the path; a request that fails
+ * read, parsed by Beast and checked for the upgrade fields and then the path, which the request
+ * target gives either by itself or inside an absolute http or https URI; a request that fails
  * these checks gets a 400 or 404 answer and an error. Otherwise the forwarded address, if there is
  * one, is noted in the session, the 101 answer is sent, and the stream is wrapped for framing
  * together with bytes already read past the head.
@@ -12,6 +13,8 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "option/option.h"
@@ -35,6 +38,34 @@
 
 ConstByteSpan as_bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The schemes an absolute request target may have in a handshake (RFC 6455, 4.1): those of HTTP,
+// not "ws" and "wss". `scheme` is in lower case.
+bool is_http_scheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// The path a request target names, without its query; an empty path is the root.
+//   "/ws?a=1"                    "/ws"
+//   "?a=1"                       "/"
+//   "http://example.com/ws?a=1"  "/ws"
+//   "https://example.com"        "/"
+// A target in any other form is no path of ours: its text stays, so that it is compared, and
+// refused, as it was sent.
+std::string request_path(std::string_view target) {
+    std::string path(target);
+    // A target that starts as a path or a query is never given to the URI parser, which could be
+    // stricter about it than we are.
+    const bool plain = target.empty() || target.front() == '/' || target.front() == '?';
+    if (!plain) {
+        const auto uri = proxy::http::parse_request_target(target);
+        if (uri && uri->has_scheme() && is_http_scheme(uri->scheme)) path = uri->path_and_query;
+    }
+    // Without a '?' find gives npos and the whole text stays.
+    path = path.substr(0, path.find('?'));
+    if (path.empty()) path = "/";
+    return path;
 }
 
 }  // namespace
@@ -88,13 +119,9 @@
         co_return fail(failed("not a websocket upgrade request"));
     }
 
-    // The path without its query; an empty path is the root.
-    std::string_view path = req.target();
-    // Without a '?' find gives npos and the whole target stays. "/ws?a=1" becomes "/ws", and
-    // "?a=1" becomes empty, then "/". The comparison below is exact, so "/ws/" does not match
-    // "/ws".
-    path = path.substr(0, path.find('?'));
-    if (path.empty()) path = "/";
+    // The host of an absolute target is not looked at: the path alone decides. The comparison
+    // below is exact, so "/ws/" does not match "/ws".
+    const std::string path = request_path(req.target());
     if (path != path_) {
         co_await refuse("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         co_return fail(failed("request refused with 404 Not Found"));
